The functions that split a source line into statements and run them do not match what engine.h declares. The header passes statements as string views and promises a way to match and run a single statement, but the definitions here still work on vectors of strings and that single-statement function does not exist. As a result the call that splits each source line fits no declared function, and callers that pass views have nothing to link against. Make the definitions agree with the header. Which statements a line yields, and which rules they are matched against, must stay the same.

The problem is a disagreement between this file and the interface it implements. engine.h declares splitStatementsInto with a std::vector<std::string_view>& block, and both runStatements overloads with a const std::vector<std::string_view>& block. The definitions here take std::vector<std::string> instead. C++ does not treat that as the same function with a slightly different parameter. It treats the two as separate overloads, so the declared functions are never defined and the defined ones are never declared.

This shows first in compileSource. Its block is a std::vector<std::string>, and it calls splitStatementsInto(block, line) before the string version is defined further down. At that point only the header's declaration is known, and a vector of strings cannot bind to a reference to a vector of views, so the call is ill-formed. The following runStatements(block, captures) fails for the same reason, and so does the call inside splitStatements. Callers elsewhere are affected too: the expression code passes runStatements a braced std::string_view, which selects the declared overload, and that overload has no body.

The header also declares runStatement, which matches one statement against a given rule set and runs the body of the rule that takes it. It is listed among the functions of the splitting and running code, yet the work exists here only as two lines inside the loop of runStatements: matchStatement followed by runRuleBody. I move those two lines into runStatement and let the loop call it. That gives the function a body without creating a second copy of the sequence that could drift from the first.

I could go the other way and change the header back to strings, but the header is the contract other files compile against, and the expression code already passes a view. Keeping string overloads beside the view ones is no better. It would leave two functions doing the same splitting, and a braced argument to runStatements could become ambiguous or pick the wrong one. Views also suit the data: matchStatement takes a std::string_view, and a capture's text can refer to the text it was matched in, so copying each statement into a string of its own gains nothing.

Lifetime is what needs care once the block holds views. In compileSource the views point into line, a local string that is declared outside the loop and refilled by readLine. They are therefore good until the next line is read, and runStatements has returned by then. An include re-enters compileSource, but that call has its own line and its own block, so it cannot disturb the outer views. I put a short comment on the declaration of block, because this is the one rule a later change could break without noticing.

splitStatements has to keep returning std::vector<std::string>, since the header says so and the unit test compares its result with a list of expected statements. It now splits into a local vector of views and builds the returned strings from that range. The copies are made before the function returns, so a caller that passes a temporary text still gets strings that own their characters. Returning views there would change the declared type and would be easy to misuse.

Inside splitStatementsInto, the count variable, the append lambda and the final resize exist only so that the strings in the block keep their storage from line to line. A view has no storage to keep, so that bookkeeping has no purpose any more. Clearing the block and pushing views is enough, and clear leaves the vector's capacity alone, so the block still needs no new allocation once it has grown to the longest list of statements. With nothing left to finish at the end, the case without a separator can return early, and the loop no longer needs an else around it.

The results of the split do not change. For the line "mov a;add b;rest" the present logic finds the first separator at position 5, appends "mov a", then appends "add b", and drops "rest" because no ";" follows it; resize then leaves two elements. The new lines push the same two pieces, as views at offsets 0 and 6 of the line, and stop at the same point. A line without any ";" still yields the whole line as its one statement. An empty line therefore still yields one empty statement, and a lone ";" does too.

The choice of rules stays where it is. runStatements reads state.currentRules once, falls back to the empty noRules when the pointer is null, and uses that set for the whole block, even if a statement in the middle changes state.currentRules. runStatement takes the rule set as a parameter instead of reading the state itself. If it read the state, the statements after an include on the same line could be matched against the included file's rules.

A test should pin down the split for a line without a separator, an empty line, a lone ";" and a line with text after its last ";". It is also worth splitting a long line and then a short one into the same block, to show that nothing of the first remains. For the running part, calling runStatements with a braced view and runStatement with an explicit rule set would show that both declared signatures now link, and that a single statement has the same effect through either.

@@ -30,7 +30,8 @@
   TextFile source;
   openTextFile(source, name);
   std::string line;
-  std::vector<std::string> block;
+  // Views into `line`: they last until the next line is read.
+  std::vector<std::string_view> block;
   CaptureList captures;
   while (readLine(source, line)) {
     state.registerA = "ax";
@@ -48,44 +49,44 @@
 }
 
 std::vector<std::string> splitStatements(std::string_view line) {
-  std::vector<std::string> block;
+  std::vector<std::string_view> block;
   splitStatementsInto(block, line);
-  return block;
+  return std::vector<std::string>(block.begin(), block.end());
 }
 
-// The block's strings keep their storage from line to line.
-void splitStatementsInto(std::vector<std::string>& block, std::string_view line) {
-  std::size_t count = 0;
-  auto append = [&](std::string_view statement) {
-    if (count == block.size())
-      block.emplace_back();
-    block[count++].assign(statement);
-  };
+// The statements are not copied: the block is good as long as the text of
+// `line` is. The block itself keeps its room from line to line.
+void splitStatementsInto(std::vector<std::string_view>& block, std::string_view line) {
+  block.clear();
   std::size_t separator = line.find(';');
   if (separator == std::string_view::npos) {
-    append(line);
-  } else {
-    // The text after the last ";" is not a statement.
-    std::size_t start = 0;
-    while (separator != std::string_view::npos) {
-      append(line.substr(start, separator - start));
-      start = separator + 1;
-      separator = line.find(';', start);
-    }
+    block.push_back(line);
+    return;
   }
-  block.resize(count);
+  // The text after the last ";" is not a statement.
+  std::size_t start = 0;
+  while (separator != std::string_view::npos) {
+    block.push_back(line.substr(start, separator - start));
+    start = separator + 1;
+    separator = line.find(';', start);
+  }
 }
 
-void runStatements(const std::vector<std::string>& block) {
+void runStatements(const std::vector<std::string_view>& block) {
   CaptureList captures;
   runStatements(block, captures);
 }
 
-void runStatements(const std::vector<std::string>& block, CaptureList& captures) {
+void runStatements(const std::vector<std::string_view>& block, CaptureList& captures) {
   static const RuleSet noRules;
   const RuleSet* rules = state.currentRules != nullptr ? state.currentRules : &noRules;
-  for (const std::string& statement : block) {
-    const Rule& rule = matchStatement(statement, *rules, captures);
-    runRuleBody(*rules, rule, captures);
-  }
+  // The whole block keeps these rules, even when one of its statements
+  // includes a file with other rules.
+  for (std::string_view statement : block)
+    runStatement(statement, *rules, captures);
 }
+
+void runStatement(std::string_view statement, const RuleSet& rules, CaptureList& captures) {
+  const Rule& rule = matchStatement(statement, rules, captures);
+  runRuleBody(rules, rule, captures);
+}
